The fetch window works out its span once, when it opens: thirty days up to the next whole minute. The window is meant to stay open, so a fetch started hours later still ends at the old time and misses the newest frames. Any other span means typing both dates, and a reversed one is only reported after clicking Fetch.

Offer the usual spans, from the last 24 hours to everything the server lists, ending at the time Fetch is clicked. Dates typed by hand must stay exactly as typed. Show how long the span is, or that it ends before it starts, while the dates are being chosen.

The constructor works out the span from its now argument: end is NextMinute(now), since_ gets end minus kDefaultDays, and until_ gets end. The comment there promises that a fetch started now covers every frame up to now. That is true at the moment the window opens, but nothing at that place moves the two edits afterwards, so the promise expires after a minute at most.

This matters because the dialog is not a short-lived one. ArchiveMenu creates it with clock() as now and keeps the pointer, so a user can leave it open through a pass and click Fetch later. Start then reads since_ and until_ as they stand, and the frames received in between lie outside the request.

Take a window opened at 12:34:56 UTC on 1 December 2026. The edits show 1 November 12:35 and 1 December 12:35. If the user clicks Fetch at 15:10:20, the present lines still send 12:35 as the end. With the new lines the span becomes 1 November 15:11 to 1 December 15:11, which is the same length but reaches the click.

Simply moving until_ to the current time in Start would be wrong, because a user who typed an end date wants that date. The dialog therefore has to know whether the dates were chosen as a rolling span or typed. A combo box holds that distinction naturally: each preset follows the clock, and the entry "The dates below" leaves both edits alone. It also removes the need to type two dates for the usual cases.

I put this into a small QComboBox subclass, SpanChoice, in the anonymous namespace. It needs the two edits, the starting time and a flag, and keeping these in one object saves adding members to FetchDialog, whose declaration stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT. Because of that I look it up as a QComboBox by object name and cast it, instead of asking findChild for the subclass.

The current time needs some care. The dialog is given now by its creator, and calling the system clock directly would ignore a fixed clock passed in by a test. SpanChoice therefore records the system time at construction and adds the system time elapsed since then to now. With a real clock the sum is the present time, and with a fixed one it is the fixed time plus the real delay. I use QDateTime for the difference and not QElapsedTimer, because a monotonic timer may stand still while the computer sleeps, and a laptop left open overnight is exactly the case to get right.

Renew sets both edits, and each setDateTime that changes the value emits dateTimeChanged, which is also how I notice a typed date. The moving_ flag separates the two cases. I prefer it to blocking the edits' signals, since a blocker would also silence any other listener. While moving_ is set, FieldChanged returns at once; otherwise it switches the box to the typed entry. That switch triggers Renew through currentIndexChanged, and Renew returns without touching anything because the entry is kTypedSpan.

The value 0 for kTypedSpan is deliberate. If the box ever had no current entry, currentData() would be an invalid QVariant and toInt() would give 0, so the dates would be left alone. The whole list uses -1 instead. Its start is fetch::kListStartMs, which the fetch plan already treats as the start of the list, so a request from that time asks for the same span as one without a lower bound.

The call to Renew goes directly before Start reads the two edits. The user then sees in From and To precisely what is being requested, and calling Start from code behaves the same as clicking the button. One consequence is that a preset's dates move even when a field is then refused, for instance a missing NORAD id. That is harmless, since the next click works them out again.

The length line answers the other half of the need. At present a reversed span is only found by the untilMs and sinceMs comparison in Start. With the new label, From 20 November 08:00 and To 21 November 13:30 show "1 day 5 h 30 min" as soon as the second date is set, and swapping them shows "The span ends before it starts." Start keeps its own check in the same position and with the same text. Both take the sentence from kReversedSpan, so the two places cannot drift apart.

Equal dates are accepted by Start, because its comparison is strict, so the label must not call them reversed. It shows "0 min" for them. Whole days leave out the hours and minutes, so the default reads "30 days". All values are UTC, so a day is always 24 hours and no daylight saving change can make the label disagree with the dates.

SetFieldsEnabled has to include the new box. Otherwise choosing another preset during a fetch would change From and To while the fetcher works on the earlier span, and the window would misstate what is running. The label needs no such treatment, because it only reports the edits.

For existing callers the visible differences are two extra rows in the form and the rolling end. A caller that sets sinceEdit() or untilEdit() to a new value switches the box to the typed entry, and its dates reach the request untouched. Setting an edit to the value it already shows emits no signal, so the preset stays selected in that case. A Start within the same minute as the opening gives the same dates as today.

A test can pin the rolling end without a server. It opens the dialog with a now of 12:34:59.900, waits 200 ms, clears the NORAD id and calls Start: To should read 12:36, where the present lines leave 12:35. The same steps after typing an end date should leave that date alone. Further cases are the whole list starting at kListStartMs, the box switching to the typed entry when one edit changes, and the label for a reversed, an equal and a mixed span.

@@ -7,10 +7,14 @@
  * to stop. Ended enables them again, writes the summary, closes the archive and emits fetchEnded.
  * The fetcher is always released before the store, and both before the archive is closed or
  * reopened.
+ * The Span box fills From and To with a usual span. Such a span follows the clock: Start works it
+ * out again, so it ends at the minute of the click however long the window was open. A date the
+ * user changes switches the box to "The dates below", and both dates then stay as they are.
  */
 #include "ui/archive/FetchDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -20,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "settings/ConfKeys.h"
 #include "fetch/ArchiveStore.h"
 #include "fetch/Token.h"
@@ -35,6 +41,104 @@
     QDateTime utc = now.toUTC();
     utc.setTime(QTime(utc.time().hour(), utc.time().minute()));
     return utc.addSecs(60);
+}
+
+// The days of the two entries of the Span box that are no number of days. An empty selection reads
+// as 0 as well, and so leaves the dates alone.
+constexpr int kTypedSpan = 0;
+constexpr int kWholeList = -1;
+
+struct SpanPreset {
+    const char* text;
+    int days;  // how far back the span reaches, or one of the two values above
+};
+
+constexpr std::array<SpanPreset, 7> kSpanPresets = {{
+    {"Last 24 hours", 1},
+    {"Last 7 days", 7},
+    {"Last 30 days", FetchDialog::kDefaultDays},
+    {"Last 90 days", 90},
+    {"Last 365 days", 365},
+    {"Everything the server lists", kWholeList},
+    {"The dates below", kTypedSpan},
+}};
+
+// Said under the dates while they are chosen, and by Start when it refuses them.
+constexpr const char* kReversedSpan = "The span ends before it starts.";
+
+// "30 days", "1 day 5 h 30 min", "0 min" for two equal dates; parts that are zero are left out.
+QString SpanLengthText(const QDateTime& since, const QDateTime& until) {
+    if (until < since) return QString::fromLatin1(kReversedSpan);
+    const qint64 minutes = since.secsTo(until) / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0) parts << (days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes % 60 > 0 || parts.isEmpty()) parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The Span box: fills the two date edits with the span chosen, notices when the user changes one
+// of them, and keeps the line with the span's length up to date.
+class SpanChoice : public QComboBox {
+public:
+    // now: the time at which the dialog opens; since and until already hold the default span.
+    SpanChoice(const QDateTime& now, QDateTimeEdit* since, QDateTimeEdit* until, QLabel* length, QWidget* parent)
+        : QComboBox(parent),
+          now_(now),
+          openedAt_(QDateTime::currentDateTimeUtc()),
+          since_(since),
+          until_(until),
+          length_(length) {
+        setObjectName(QStringLiteral("FetchSpan"));
+        setToolTip(QStringLiteral("A span chosen here ends at the minute Fetch is clicked"));
+        for (const SpanPreset& preset : kSpanPresets) addItem(QString::fromLatin1(preset.text), preset.days);
+        setCurrentIndex(findData(FetchDialog::kDefaultDays));
+        ShowLength();
+        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Renew(); });
+        for (QDateTimeEdit* edit : {since_, until_})
+            connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { FieldChanged(); });
+    }
+
+    // Moves the chosen span to the present minute; dates the user typed stay.
+    void Renew() {
+        const int days = currentData().toInt();
+        if (days == kTypedSpan) return;
+        // The dialog's own time plus what the system clock went on since: right after the computer
+        // slept, and true to a time given by the caller.
+        const QDateTime present = now_.addMSecs(openedAt_.msecsTo(QDateTime::currentDateTimeUtc()));
+        const QDateTime end = NextMinute(present);
+        moving_ = true;
+        since_->setDateTime(days == kWholeList ? QDateTime::fromMSecsSinceEpoch(fetch::kListStartMs).toUTC()
+                                               : end.addDays(-days));
+        until_->setDateTime(end);
+        moving_ = false;
+        ShowLength();
+    }
+
+private:
+    void FieldChanged() {
+        // Renew sets the edits too; only a change from elsewhere makes the dates typed ones.
+        if (moving_) return;
+        setCurrentIndex(findData(kTypedSpan));
+        ShowLength();
+    }
+
+    void ShowLength() { length_->setText(SpanLengthText(since_->dateTime(), until_->dateTime())); }
+
+    QDateTime now_;
+    QDateTime openedAt_;
+    QDateTimeEdit* since_;
+    QDateTimeEdit* until_;
+    QLabel* length_;
+    bool moving_ = false;
+};
+
+// The Span box of a fetch dialog. SpanChoice has no meta-object of its own, so it is looked up as
+// the QComboBox it is.
+SpanChoice* SpanOf(const QWidget* dialog) {
+    return static_cast<SpanChoice*>(dialog->findChild<QComboBox*>(QStringLiteral("FetchSpan")));
 }
 }  // namespace
 
@@ -51,6 +155,10 @@
     const QDateTime end = NextMinute(now);
     since_ = MakeUtcEdit(this, "FetchSince", end.addDays(-kDefaultDays));
     until_ = MakeUtcEdit(this, "FetchUntil", end);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("FetchSpanLength"));
+    // Starts on the entry of kDefaultDays, which is the span the two edits already show.
+    auto* span = new SpanChoice(now, since_, until_, length, this);
     token_ = new QLineEdit(this);
     token_->setObjectName(QStringLiteral("FetchToken"));
     token_->setEchoMode(QLineEdit::Password);
@@ -75,8 +183,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Server:"), url_);
     form->addRow(QStringLiteral("NORAD id:"), norad_);
+    form->addRow(QStringLiteral("Span:"), span);
     form->addRow(QStringLiteral("From:"), since_);
     form->addRow(QStringLiteral("To:"), until_);
+    form->addRow(QStringLiteral("Length:"), length);
     form->addRow(QStringLiteral("Token:"), token_);
     // An empty label puts the check box in the field column, under the token.
     form->addRow(QString(), remember_);
@@ -152,6 +262,8 @@
     // it.
     request.noradId = norad.value_or(0);
     request.url = QUrl(url_->text().trimmed(), QUrl::StrictMode);
+    // The window may have been open for hours: a span chosen in the Span box ends now, not then.
+    SpanOf(this)->Renew();
     request.sinceMs = since_->dateTime().toMSecsSinceEpoch();
     request.untilMs = until_->dateTime().toMSecsSinceEpoch();
     request.requestsPerMinute = requestsPerMinute_;
@@ -162,7 +274,7 @@
     if (!norad) wrong = QStringLiteral("The NORAD id is the satellite's catalogue number, a whole number.");
     else if (!fetch::IsTelemetryListUrl(request.url))
         wrong = QStringLiteral("The server needs an http or https address.");
-    else if (*request.untilMs < *request.sinceMs) wrong = QStringLiteral("The span ends before it starts.");
+    else if (*request.untilMs < *request.sinceMs) wrong = QString::fromLatin1(kReversedSpan);
     else if ((request.token = Token()).isEmpty())
         wrong = QStringLiteral("No token: type the API token of your SatNOGS DB account, or set SATNOGS_TOKEN in conf.ini.");
     // A refused field leaves the previous fetcher, store and archive as they were.
@@ -262,7 +374,9 @@
 
 void FetchDialog::SetFieldsEnabled(bool enabled) {
     // Cancel stays enabled, as it also serves to close the window.
-    for (QWidget* field : std::initializer_list<QWidget*>{url_, norad_, since_, until_, token_, remember_, start_})
+    // The Span box goes with the dates it fills: they show the span being fetched until the end.
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{url_, norad_, SpanOf(this), since_, until_, token_, remember_, start_})
         field->setEnabled(enabled);
 }
 
